Saving a print template from the settings that were read from another one also takes over that template's seq. This disturbs the template order or makes the save fail. A saved template should keep its own seq, and a new one should get its own.

In PrintTemplates::save, the row written to 打印设置表 starts as a full copy of the settings map, and only ytmc is replaced with the given name. Any seq in the map therefore goes along into both updateWhere and insertRow. Such a map is easy to get, because find returns the row's columns keyed by name, and as far as I know that includes seq. That makes the natural way to copy a template, passing the result of find to save under another name, the case that goes wrong.

Suppose template A has seq 1 and B has seq 2, and save is called for B with A's settings. Today the update sets seq to 1 on B's row. If seq is unique in the table, which I still have to check, the statement fails. If it is not, A and B tie on seq and their order is no longer defined. With a new name C, the insert carries seq 1 and meets the same conflict. With the new lines, B keeps seq 2 and C is inserted without a seq, so the database assigns one, just as it does for settings that never held one.

I build the row in a small helper, settingsRow, which drops seq and sets ytmc, so both rules about which columns identify a row sit together. Leaving seq out of what find returns would also avoid the problem, but it would change what readers of that map get. It would also leave save open to a seq from any other source. Since the update touches every row that matches the name, a seq in its values would also give duplicate rows one shared number, so I say in the comment there that the row carries none.

Settings without a seq are written as before, and the row is never empty because ytmc is always set. A test should save A and B, save B again with the map from find for A, and check that B's seq is unchanged and A's settings have arrived. It should then save that map under a new name and check that the new template comes last in names.

@@ -25,6 +25,16 @@
     for (int i = from; i <= to; ++i)
         names << QStringLiteral("\"%1\"").arg(i);
     return names.join(QStringLiteral(", "));
+}
+
+// The row save writes for the name: the settings without what identifies the row they were read
+// from. The given name replaces any ytmc in them, and a seq is left out, since it belongs to that
+// other row: an edited row keeps its own and an appended one gets a new one.
+QVariantMap settingsRow(const QString& name, const QVariantMap& settings) {
+    QVariantMap row = settings;
+    row.remove(QStringLiteral("seq"));
+    row.insert(QStringLiteral("ytmc"), name);
+    return row;
 }
 
 // Takes the first row by seq for the name and reads it by position in select order; NULL columns
@@ -96,16 +106,15 @@
 }
 
 void PrintTemplates::save(const QString& name, const QVariantMap& settings, const QList<int>& widths) const {
-    QVariantMap row = settings;
-    // The given name replaces any ytmc already in the settings map.
-    row.insert(QStringLiteral("ytmc"), name);
+    const QVariantMap row = settingsRow(name, settings);
     QVariantMap widthRow;
     // Widths are stored as text, entry 0 under column "1"; entries past the 50th are dropped.
     for (int c = 0; c < widths.size() && c < kHeaderColumns; ++c)
         widthRow.insert(QString::number(c + 1), QString::number(widths[c]));
     sql::Transaction tx(m_db);
     // Update first and insert only when no row matched; when rows match, every one of them is
-    // updated.
+    // updated. The row carries no seq, so the matched rows keep their places in the order of
+    // templates.
     if (sql::updateWhere(m_db, QStringLiteral("打印设置表"), row, {{"ytmc", name}}) == 0)
         sql::insertRow(m_db, QStringLiteral("打印设置表"), row);
     if (sql::updateWhere(m_db, QStringLiteral("打印设置表1"), widthRow, {{"ytmc", name}}) == 0) {
